The NumberStore tests fill every room one number at a time: even the calls that add a vector pass a single element. Adding longer runs in one call, and writing straight into a room with GetFree and Extend, go untested. The tests also never look at the room itself, although Keep promises that a small room's numbers are copied and that a large room is left empty. Please have the tests fill rooms in runs of different lengths by all these means, check what rooms hold before and after Keep, and read handles through Get as well.

Fill is the helper that puts numbers into a NumberRoom for these tests, so whatever it does not exercise is probably not exercised by the tests at all. At present it walks i from 0 to count and, when i is divisible by 3, calls Add with a double. For the other values of i it calls some.assign(1, ...) and adds that vector. Both overloads are called, but the span overload only ever receives one number.

That matters because the span overload of NumberRoom has logic that one-element spans barely touch. It compares more.size() with capacity - count, passes more.size() to Grow, copies the whole span and then advances count by its length. If Grow ignored its argument and merely made room for one number, or if count advanced by one instead of by the span's length, the present Fill would not notice, because with one-element spans the correct and the faulty behaviour coincide.

GetFree and Extend are a third way in, and Fill does not use them. GetFree returns space for more numbers than are there yet, and Extend then says how many were actually written. The useful part of that contract is that the two counts may differ, so a caller can ask for more than it finally uses. A helper that always extended by exactly what it had asked for would miss that.

The second gap is on the other side of Keep. Its header comment says that the numbers of a small room are copied, while a large room is taken and left empty. These are two different effects on the caller's room, and a caller that reuses the room depends on them. Holds only accepts a StoredNumbers, so the present helper cannot compare a room with the expected sequence. It also reads the handle only through operator[], never through Get, although Get is the other way for callers to read the numbers.

I want to rework Fill rather than add a separate filling helper for the new cases. Every test that calls Fill then gets the mixture without changing its call, and the sequence that ends up in the room is the same as before: number i is first + i. The signature stays as it is, so the calls to it need no attention.

In the new Fill, a turn counter chooses the way of adding: a single number, a vector, or GetFree with Extend. The run length comes from 1, 7, 300 and 5000, indexed by the turn modulo 4. Since 3 and 4 have no common factor, both ways of adding a run meet all four lengths within twelve turns, provided that count is large enough. The length is limited to count - i, so the last run ends exactly at count. For the GetFree turn I ask for length + 1 numbers, write only length of them and extend by length, so the requested and the used amounts always differ.

A count of 10 with first equal to 1.0 shows the difference. The present loop adds 1.0, 4.0, 7.0 and 10.0 as single doubles and the other six numbers as one-element vectors. The new loop adds 1.0 alone, then 2.0 to 8.0 as one vector of seven, and then it is the turn of GetFree. The length for that turn would be 300, but only two numbers remain, so it asks for space for three, writes 9.0 and 10.0 and extends by two. The room ends with the same ten numbers, and even this small count uses all three ways.

Larger counts reach the longer runs. With a count of 10'000, the first eleven turns add 5620 numbers, including one vector of 5000. The twelfth turn wants 5000 through GetFree and gets the remaining 4380. With a count of 0 the loop does not start, so the room is simply cleared, as it is now. With a count of 1 only the single-number turn runs.

For checking, I make the loop in Holds work on a std::span<const double>, which is what room.Get() returns. An overload for StoredNumbers then checks the size, checks the span from Get against the sequence, and checks that operator[] agrees with that span at each place. The existing assertions keep their wording and become stricter. The exact comparison remains sound, because std::iota counts up by 1.0 from a whole number, and whole numbers of this size are represented exactly in a double.

The first new test checks the room alone, before any store is involved. It runs through Counts, fills one room again and again, and compares room.Get() with the sequence. That separates a fault in NumberRoom from a fault in Keep, which a check on the handle alone cannot do. Counts ends with 5 after 3'000'000, so the test also covers a short refill of a room that has just held far more.

The second new test covers a small room. After Keep with factor 0.5 on 10'000 numbers, the room must still hold the unscaled values, so its first number must be 1.0 while the handle's first number is 0.5. I then add one more number, 10001.0, and keep the room again with factor 2.0. The new handle must have 10'001 numbers, and the earlier one must still read as before. I am fairly confident that 10'000 counts as small, because the memory test probably relies on keeping a room of that size repeatedly.

The third new test covers a large room. I use 3'000'000 numbers and not something near 65536, because the comment above Counts speaks of sizes larger than any block, and I do not want the test to pin the exact limit at which Keep stops copying. After Keep the room must be empty. Filling it again must work and must not disturb the numbers that were taken. A copy of that handle must also outlive LetGo on the first one, which follows from the shared_ptr in StoredNumbers but deserves a check for memory that came from a room.

In the test for numbers that were let go of, one more assertion fits at the end. Two handles were kept from one room of ten with factors 1.0 and 2.0, and one of them was let go of, so the room should still hold its original ten numbers. An implementation that scaled a small room in place before copying it would fail there directly.

Other things to update are small. The opening comment says that Fill uses both Add overloads and that Holds checks a handle, so it has to mention GetFree with Extend and rooms as well. The new code needs the algorithm, numeric and span headers. The extra space that Fill requests is a single number beyond a run, so I expect no noticeable effect on the memory test, though its limits are worth a look when the tests run.

@@ -1,14 +1,18 @@
 /*
  * Checks NumberStore, which copies the numbers gathered in a NumberRoom, each times a factor, into
  * a StoredNumbers handle that stays readable after the store and the room are gone. Fill writes
- * consecutive values through both Add overloads, and Holds checks a handle against that sequence.
- * The tests cover many sizes, copies and LetGo, Keep called from several threads at once, and
- * memory being returned as numbers are let go.
+ * consecutive values through both Add overloads and through GetFree with Extend, and Holds checks
+ * a room or a handle against that sequence. The tests cover many sizes, what Keep leaves in the
+ * room, copies and LetGo, Keep called from several threads at once, and memory being returned as
+ * numbers are let go.
  */
 #include "base/NumberStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,24 +23,38 @@
 using karta::NumberRoom;
 using karta::NumberStore;
 using karta::StoredNumbers;
+
+// How many numbers Fill adds at once, where it does not add a single one.
+constexpr std::size_t Runs[] = {1, 7, 300, 5000};
 
 void Fill(NumberRoom& room, std::size_t count, double first) {
     // Clear lets the same room be refilled between calls to Keep.
     room.Clear();
     std::vector<double> some;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every third number goes in alone and the rest as one-element vectors, so both ways of
-        // adding meet in one room.
-        if (i % 3 == 0) {
-            room.Add(first + static_cast<double>(i));
+    std::size_t i = 0;
+    for (std::size_t turn = 0; i < count; ++turn) {
+        // Three ways of adding take turns. With four lengths, both ways of adding a run meet every
+        // length within twelve turns.
+        const std::size_t way = turn % 3;
+        const std::size_t length = way == 0 ? 1 : std::min(Runs[turn % std::size(Runs)], count - i);
+        const double start = first + static_cast<double>(i);
+        if (way == 0) {
+            room.Add(start);
+        } else if (way == 1) {
+            some.resize(length);
+            std::iota(some.begin(), some.end(), start);
+            room.Add(some);
         } else {
-            some.assign(1, first + static_cast<double>(i));
-            room.Add(some);
-        }
-    }
-}
-
-bool Holds(const StoredNumbers& numbers, std::size_t count, double first, double factor) {
+            // Asks for one more than it writes: only what Extend is told of may count.
+            const std::span<double> space = room.GetFree(length + 1).first(length);
+            std::iota(space.begin(), space.end(), start);
+            room.Extend(length);
+        }
+        i += length;
+    }
+}
+
+bool Holds(std::span<const double> numbers, std::size_t count, double first, double factor) {
     bool are = numbers.size() == count;
     for (std::size_t i = 0; are && i < count; ++i) {
         // Comparing exactly works because factors 0.5, 1.0 and 2.0 scale without rounding, for
@@ -46,10 +64,29 @@
     return are;
 }
 
+bool Holds(const StoredNumbers& numbers, std::size_t count, double first, double factor) {
+    // A handle can be read through Get and place by place, and both must give the same numbers.
+    const std::span<const double> all = numbers.Get();
+    bool are = numbers.size() == count && Holds(all, count, first, factor);
+    for (std::size_t i = 0; are && i < count; ++i) {
+        are = numbers[i] == all[i];
+    }
+    return are;
+}
+
 // Small ones, one that fills blocks, and larger ones than any block.
 constexpr std::size_t Counts[] = {0, 1, 100, 8192, 65536, 65537, 3'000'000, 5};
 
 }  // namespace
+
+TEST(NumberStoreTest, RoomsHoldWhatIsAdded) {
+    NumberRoom room;
+    EXPECT_TRUE(room.empty());
+    for (const std::size_t count : Counts) {
+        Fill(room, count, 1000.0);
+        EXPECT_TRUE(Holds(room.Get(), count, 1000.0, 1.0)) << count;
+    }
+}
 
 TEST(NumberStoreTest, KeepsNumbersTimesAFactor) {
     std::vector<StoredNumbers> all;
@@ -71,6 +108,36 @@
     }
 }
 
+TEST(NumberStoreTest, SmallRoomsKeepTheirNumbers) {
+    NumberStore store;
+    NumberRoom room;
+    Fill(room, 10'000, 1.0);
+    const StoredNumbers half = store.Keep(room, 0.5);
+    EXPECT_TRUE(Holds(room.Get(), 10'000, 1.0, 1.0));
+    // The next number follows those that the room still has, and the first handle stays as it was.
+    room.Add(10'001.0);
+    const StoredNumbers twice = store.Keep(room, 2.0);
+    EXPECT_TRUE(Holds(half, 10'000, 1.0, 0.5));
+    EXPECT_TRUE(Holds(twice, 10'001, 1.0, 2.0));
+}
+
+TEST(NumberStoreTest, LargeRoomsAreLeftEmpty) {
+    constexpr std::size_t Large = 3'000'000;
+    NumberStore store;
+    NumberRoom room;
+    Fill(room, Large, 1.0);
+    StoredNumbers taken = store.Keep(room, 0.5);
+    EXPECT_TRUE(room.empty());
+    // The room can be filled again, which must not reach the numbers that were taken from it.
+    Fill(room, Large, -7.0);
+    EXPECT_TRUE(Holds(room.Get(), Large, -7.0, 1.0));
+    EXPECT_TRUE(Holds(taken, Large, 1.0, 0.5));
+    const StoredNumbers copy = taken;
+    taken.LetGo();
+    EXPECT_TRUE(taken.IsGone());
+    EXPECT_TRUE(Holds(copy, Large, 1.0, 0.5));
+}
+
 TEST(NumberStoreTest, NumbersThatWereLetGoOfKeepTheirCount) {
     NumberStore store;
     NumberRoom room;
@@ -86,6 +153,8 @@
     EXPECT_EQ(one.size(), 10U);
     EXPECT_TRUE(Holds(copy, 10, 1.0, 1.0));
     EXPECT_TRUE(Holds(other, 10, 1.0, 2.0));
+    // Neither the factors nor LetGo change what the room has.
+    EXPECT_TRUE(Holds(room.Get(), 10, 1.0, 1.0));
 }
 
 TEST(NumberStoreTest, ThreadsKeepTheirNumbersApart) {
